The double-precision arithmetic in these helpers is written out by hand wherever it is needed. The three-term sum recurs in the length, matrix and slerp functions. AngleMatrix and AngleQuaternion each carry their own sine and cosine loop, and QuaternionSlerp mixes choosing its weights with two near-identical blending loops. The last bit of a result depends on where rounding to float happens, so copies that drift apart are a real risk. Please state each of these shared steps once and have the functions build on them. Results must stay the same for calls that respect the header's "no alias" notes.

The functions in question follow one numerical rule: form the products and sums in double, then round to float at a chosen point. The rule is sound, but it exists only as a habit of typing. VectorNormalize, VectorLength, R_ConcatTransforms, VectorRotate, VectorIRotate and the cosom line of QuaternionSlerp each spell out a sum of three products with their own double conversions, and a reader has to compare them term by term to see that they agree.

The danger is in small edits. If someone drops one double conversion in VectorRotate, that product is formed in float and the result can change in its last bit. Nothing in the code would point to the mistake, because the line still looks much like its neighbours. With the sum stated once, there is only one place to get right.

I start with two functions for the sum. Dot3 takes two contiguous float arrays, which suits a vector with itself or with a matrix row. DotColumn takes a vector and a column index, because the entries of a column are not adjacent in a float[3][4]. Both return an unrounded double. That matters for VectorNormalize, which takes the square root of the unrounded sum, and for R_ConcatTransforms, which still has to add in1[r][3] before it rounds.

The order of the additions has to stay as it is, since floating-point addition is not associative. Both functions add left to right, as the present expressions do. For cosom, Dot3(p, q) plus the fourth product groups the terms in the same way as the present four-term sum. Where a factor moves to the other side of a multiplication, nothing changes, because multiplication of two values gives the same result in either order.

The second repeated step is rounding three results into consecutive floats. Store3 does that, and it fits the matrix builders well. QuaternionMatrix may touch only columns 0 to 2 of each row, and a call that writes three entries starting at matrix[r] does exactly that. AngleMatrix also has to clear column 3, so a short loop does it after the three rows are stored.

Store3 has one side effect that I should be clear about. Its arguments are all computed before anything is written, whereas VectorRotate and VectorIRotate currently write each component before they compute the next. If in and out were the same array holding (1, 0, 0), and the first two rows of the rotation were (0, -1, 0) and (1, 0, 0), the present VectorRotate would overwrite in[0] with 0 and then compute 0 for the second component. The new one gives 1 there. The header marks both functions "no alias", so correct callers see no difference, and I do not want to advertise the new behaviour as a promise.

The third repeated step is the trigonometry. AngleMatrix and AngleQuaternion run the same loop: scale the angle, round it to float, take sine and cosine in double, and round each of those to float as well. Only the factor differs, kDegToRad in one and 0.5 in the other. SinCos3 takes that factor as a parameter. The intermediate roundings look like an oversight to anyone meeting them for the first time, so the comment that explains them moves along with the loop and now covers both callers.

I considered giving SinCos3 a degrees flag instead of a factor, but AngleQuaternion needs half angles, so a flag would still leave a multiplication outside. I also considered making AngleMatrix go through a quaternion, so that only one angle formula remained. That would change the rounding of the matrix entries, and skeleton.cpp calls AngleMatrix, AngleQuaternion and QuaternionMatrix, so a change in last bits would reach the posed model. Sharing the loop gives most of the benefit without that risk.

QuaternionSlerp is the longest piece. Its two outer branches differ in how they find sclp and sclq, yet both then run the same weighted sum, over four components in one branch and three in the other. I separate the two concerns. ArcWeights holds the choice between sine weights and linear weights, HalfTurnWeights holds the weights for opposite ends, and Blend forms the weighted sum for a given number of components. QuaternionSlerp keeps the decision between the branches, which is the part that reads best in one place.

The comparisons must keep their exact form. Both tests ask whether a double expression is greater than kSlerpEpsilon, so a NaN in cosom fails 1.0 + cosom > kSlerpEpsilon and falls into the opposite-ends branch today. Inverting the first condition while moving it would send such input elsewhere, so I keep both as they stand. The float rounding of omega and sinom also stays, because it affects the sine weights.

One comment in the opposite-ends branch is not quite right. It says that at t = 0 the result is p, but qt[3] is always perp[3], which is p[2]. With p = (0, 0, 1, 0) and t = 0, the present lines give (0, 0, 1, 1) once that branch is reached. The new lines give the same values. Altering that component would be a change of behaviour and not a tidy-up, so I leave it alone and word the comment to speak of the first three components only. Since q is negated just before when that brings it nearer to p, unit quaternions probably do not reach the branch at all.

Two ordinary inputs show that the results hold. VectorRotate with in = (1, 2, 3) and a first row of (0, -1, 0, 10) gives -2 for the first component both ways, and the 10 in column 3 takes no part. Slerping from p = (0, 0, 0, 1) to q = (1, 0, 0, 0) at t = 0.5 gives a cosom of 0, so the sine weights apply, and each is about 0.7071. The result is about (0.7071, 0, 0, 0.7071) under the present lines and under the new ones.

There is one limit to the promise of identical results. On a target that keeps extra precision in registers or fuses multiply and add, the compiler already has some freedom in the last bit, and moving an expression into a function could probably shift how it uses that freedom. Where double arithmetic is evaluated strictly as double, the sequence of operations and roundings is the same as before. The new functions live in the unnamed namespace, so the header and the callers need no change.

The existing tests already exercise AngleMatrix and AngleQuaternion, which covers SinCos3 with both factors. Useful further checks would pin VectorRotate against a matrix with a non-zero translation, R_ConcatTransforms with a pure move, and QuaternionMatrix leaving column 3 untouched. For QuaternionSlerp, a midpoint on the sine path and a pair of equal quaternions on the linear path would cover both halves of ArcWeights. Exact float comparison suits the simple integer cases, while the trigonometric ones need a small tolerance.

@@ -20,6 +20,73 @@
 // Below this, 1 +/- cos(omega) counts as zero in the slerp branch tests.
 const double kSlerpEpsilon = 1e-8;
 
+// How much of each end goes into one slerp result.
+struct SlerpWeights {
+    double p;
+    double q;
+};
+
+// The sum of three products, formed in double. It is returned unrounded, so the caller decides
+// where the rounding to float happens.
+double Dot3(const float* a, const float* b) {
+    return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
+// Dot3 against column c of a matrix, whose entries are not adjacent in memory.
+double DotColumn(const float* v, const float m[3][4], int c) {
+    return double(v[0]) * m[0][c] + double(v[1]) * m[1][c] + double(v[2]) * m[2][c];
+}
+
+// Rounds three results to float, once each, into out[0] to out[2].
+void Store3(double x, double y, double z, float* out) {
+    out[0] = static_cast<float>(x);
+    out[1] = static_cast<float>(y);
+    out[2] = static_cast<float>(z);
+}
+
+// Sines and cosines of three angles, each multiplied by scale first. The scaled angle and its sine
+// and cosine are each rounded to float before use, even though s and c are kept in double.
+void SinCos3(const float* angles, double scale, double* s, double* c) {
+    for (int i = 0; i < 3; i++) {
+        const float scaled = static_cast<float>(angles[i] * scale);
+        s[i] = static_cast<float>(std::sin(double(scaled)));
+        c[i] = static_cast<float>(std::cos(double(scaled)));
+    }
+}
+
+// Weights for two quaternions whose dot product is cosom. At t = 0 they are 1 and 0, and at t = 1
+// they are 0 and 1, up to the rounding of sinom.
+SlerpWeights ArcWeights(float cosom, float t) {
+    SlerpWeights w;
+    // When the two are nearly equal, sinom is near zero; plain linear weights avoid dividing by it.
+    if (1.0 - cosom > kSlerpEpsilon) {
+        const float omega = static_cast<float>(std::acos(double(cosom)));
+        const float sinom = static_cast<float>(std::sin(double(omega)));
+        w.p = std::sin((1.0 - t) * omega) / sinom;
+        w.q = std::sin(double(t) * omega) / sinom;
+    } else {
+        w.p = 1.0 - t;
+        w.q = t;
+    }
+    return w;
+}
+
+// Weights for opposite ends: each runs over a quarter period of the sine, pi/2, as t goes from 0
+// to 1.
+SlerpWeights HalfTurnWeights(float t) {
+    SlerpWeights w;
+    w.p = std::sin((1.0 - t) * 0.5 * kPi);
+    w.q = std::sin(double(t) * 0.5 * kPi);
+    return w;
+}
+
+// Writes the first count components of w.p * p + w.q * q, each formed in double and rounded once.
+void Blend(const SlerpWeights& w, const float* p, const float* q, int count, float* qt) {
+    for (int i = 0; i < count; i++) {
+        qt[i] = static_cast<float>(w.p * p[i] + w.q * q[i]);
+    }
+}
+
 }  // namespace
 
 void CrossProduct(const float* a, const float* b, float* cross) {
@@ -31,7 +98,7 @@
 float VectorNormalize(float* v) {
     // A zero vector is left as it is and 0 is returned; otherwise each component is divided by the
     // unrounded double length.
-    double length = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+    const double length = std::sqrt(Dot3(v, v));
     if (length == 0.0) {
         return 0.0f;
     }
@@ -42,8 +109,7 @@
 }
 
 float VectorLength(const float* v) {
-    return static_cast<float>(
-        std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]));
+    return static_cast<float>(std::sqrt(Dot3(v, v)));
 }
 
 void VectorUnit(float* v) {
@@ -91,8 +157,7 @@
 void R_ConcatTransforms(const float in1[3][4], const float in2[3][4], float out[3][4]) {
     for (int r = 0; r < 3; r++) {
         for (int c = 0; c < 4; c++) {
-            double sum = double(in1[r][0]) * in2[0][c] + double(in1[r][1]) * in2[1][c] +
-                         double(in1[r][2]) * in2[2][c];
+            double sum = DotColumn(in1[r], in2, c);
             if (c == 3) {
                 sum += in1[r][3];
             }
@@ -104,18 +169,12 @@
 // Uses columns 0-2 only; the translation in column 3 is not added, so callers add it themselves,
 // as Draw does.
 void VectorRotate(const float* in, const float m[3][4], float* out) {
-    for (int r = 0; r < 3; r++) {
-        out[r] = static_cast<float>(double(in[0]) * m[r][0] + double(in[1]) * m[r][1] +
-                                    double(in[2]) * m[r][2]);
-    }
+    Store3(Dot3(in, m[0]), Dot3(in, m[1]), Dot3(in, m[2]), out);
 }
 
 // Multiplies by the transpose, which undoes a pure rotation.
 void VectorIRotate(const float* in, const float m[3][4], float* out) {
-    for (int c = 0; c < 3; c++) {
-        out[c] = static_cast<float>(double(in[0]) * m[0][c] + double(in[1]) * m[1][c] +
-                                    double(in[2]) * m[2][c]);
-    }
+    Store3(DotColumn(in, m, 0), DotColumn(in, m, 1), DotColumn(in, m, 2), out);
 }
 
 void rotate(float* a, float* b, float angle) {
@@ -133,38 +192,24 @@
 
 void AngleMatrix(const float* angles, float matrix[3][4]) {
     double s[3], c[3];
-    for (int i = 0; i < 3; i++) {
-        // The angle in radians and its sine and cosine are each rounded to float before use, even
-        // though they are kept in double.
-        const float radians = static_cast<float>(angles[i] * kDegToRad);
-        s[i] = static_cast<float>(std::sin(double(radians)));
-        c[i] = static_cast<float>(std::cos(double(radians)));
-    }
+    SinCos3(angles, kDegToRad, s, c);
     // The product of z, y and x rotations, so x is applied first; for example, a y angle of 90
     // degrees gives matrix[2][0] = -1.
-    matrix[0][0] = static_cast<float>(c[1] * c[2]);
-    matrix[0][1] = static_cast<float>(s[0] * s[1] * c[2] - c[0] * s[2]);
-    matrix[0][2] = static_cast<float>(c[0] * s[1] * c[2] + s[0] * s[2]);
-    matrix[0][3] = 0.0f;
-    matrix[1][0] = static_cast<float>(c[1] * s[2]);
-    matrix[1][1] = static_cast<float>(s[0] * s[1] * s[2] + c[0] * c[2]);
-    matrix[1][2] = static_cast<float>(c[0] * s[1] * s[2] - s[0] * c[2]);
-    matrix[1][3] = 0.0f;
-    matrix[2][0] = static_cast<float>(-s[1]);
-    matrix[2][1] = static_cast<float>(s[0] * c[1]);
-    matrix[2][2] = static_cast<float>(c[0] * c[1]);
-    matrix[2][3] = 0.0f;
+    Store3(c[1] * c[2], s[0] * s[1] * c[2] - c[0] * s[2], c[0] * s[1] * c[2] + s[0] * s[2],
+           matrix[0]);
+    Store3(c[1] * s[2], s[0] * s[1] * s[2] + c[0] * c[2], c[0] * s[1] * s[2] - s[0] * c[2],
+           matrix[1]);
+    Store3(-s[1], s[0] * c[1], c[0] * c[1], matrix[2]);
+    for (int r = 0; r < 3; r++) {
+        matrix[r][3] = 0.0f;
+    }
 }
 
 void AngleQuaternion(const float* angles, float* q) {
     double s[3], c[3];
-    for (int i = 0; i < 3; i++) {
-        // Half angles, taken straight from radians; unlike AngleMatrix, nothing is converted from
-        // degrees.
-        const float half = static_cast<float>(angles[i] * 0.5);
-        s[i] = static_cast<float>(std::sin(double(half)));
-        c[i] = static_cast<float>(std::cos(double(half)));
-    }
+    // Half angles, taken straight from radians; unlike AngleMatrix, nothing is converted from
+    // degrees.
+    SinCos3(angles, 0.5, s, c);
     q[0] = static_cast<float>(s[0] * c[1] * c[2] - c[0] * s[1] * s[2]);
     q[1] = static_cast<float>(c[0] * s[1] * c[2] + s[0] * c[1] * s[2]);
     q[2] = static_cast<float>(c[0] * c[1] * s[2] - s[0] * s[1] * c[2]);
@@ -175,15 +220,12 @@
 void QuaternionMatrix(const float* q, float matrix[3][4]) {
     // The standard rotation formula for a unit quaternion; for (0, 0, 0, 1) it gives the identity.
     const double x = q[0], y = q[1], z = q[2], w = q[3];
-    matrix[0][0] = static_cast<float>(1.0 - 2.0 * y * y - 2.0 * z * z);
-    matrix[0][1] = static_cast<float>(2.0 * x * y - 2.0 * w * z);
-    matrix[0][2] = static_cast<float>(2.0 * x * z + 2.0 * w * y);
-    matrix[1][0] = static_cast<float>(2.0 * x * y + 2.0 * w * z);
-    matrix[1][1] = static_cast<float>(1.0 - 2.0 * x * x - 2.0 * z * z);
-    matrix[1][2] = static_cast<float>(2.0 * y * z - 2.0 * w * x);
-    matrix[2][0] = static_cast<float>(2.0 * x * z - 2.0 * w * y);
-    matrix[2][1] = static_cast<float>(2.0 * y * z + 2.0 * w * x);
-    matrix[2][2] = static_cast<float>(1.0 - 2.0 * x * x - 2.0 * y * y);
+    Store3(1.0 - 2.0 * y * y - 2.0 * z * z, 2.0 * x * y - 2.0 * w * z, 2.0 * x * z + 2.0 * w * y,
+           matrix[0]);
+    Store3(2.0 * x * y + 2.0 * w * z, 1.0 - 2.0 * x * x - 2.0 * z * z, 2.0 * y * z - 2.0 * w * x,
+           matrix[1]);
+    Store3(2.0 * x * z - 2.0 * w * y, 2.0 * y * z + 2.0 * w * x, 1.0 - 2.0 * x * x - 2.0 * y * y,
+           matrix[2]);
 }
 
 // Takes the shorter arc: q is negated in place when -q is nearer to p.
@@ -203,34 +245,14 @@
             q[i] = -q[i];
         }
     }
-    const float cosom = static_cast<float>(double(p[0]) * q[0] + double(p[1]) * q[1] +
-                                           double(p[2]) * q[2] + double(p[3]) * q[3]);
+    const float cosom = static_cast<float>(Dot3(p, q) + double(p[3]) * q[3]);
     if (1.0 + cosom > kSlerpEpsilon) {
-        double sclp, sclq;
-        // When the two are nearly equal, sinom is near zero; plain linear weights avoid dividing
-        // by it.
-        if (1.0 - cosom > kSlerpEpsilon) {
-            const float omega = static_cast<float>(std::acos(double(cosom)));
-            const float sinom = static_cast<float>(std::sin(double(omega)));
-            // At t = 0 the weights are 1 and 0, so qt = p; at t = 1 they are 0 and 1, so qt = q.
-            sclp = std::sin((1.0 - t) * omega) / sinom;
-            sclq = std::sin(double(t) * omega) / sinom;
-        } else {
-            sclp = 1.0 - t;
-            sclq = t;
-        }
-        for (int i = 0; i < 4; i++) {
-            qt[i] = static_cast<float>(sclp * p[i] + sclq * q[i]);
-        }
+        Blend(ArcWeights(cosom, t), p, q, 4, qt);
     } else {
         // Opposite ends: turn through a perpendicular quaternion; qt[3] stays p[2].
         const float perp[4] = {-p[1], p[0], -p[3], p[2]};
-        // At t = 0 the result is p, and at t = 1 it is perp, a half turn of pi/2 on each weight.
-        const double sclp = std::sin((1.0 - t) * 0.5 * kPi);
-        const double sclq = std::sin(double(t) * 0.5 * kPi);
-        for (int i = 0; i < 3; i++) {
-            qt[i] = static_cast<float>(sclp * p[i] + sclq * perp[i]);
-        }
+        // The first three components go from those of p at t = 0 to those of perp at t = 1.
+        Blend(HalfTurnWeights(t), p, perp, 3, qt);
         qt[3] = perp[3];
     }
 }
